A report output text that holds several lines is written as one "OUT" record today. Its first line carries a length covering the whole text, and its other lines reach the report with no record head. Write a separate "OUT" record for each line of such a text, with its own length, and return the number of records written. Texts without a line feed must come out as they do now.

`writeOutLines` hands every entry of `reportOutputData` to `appendStampedLine` as it stands. That function appends the data, stamps the length, adds one "\n" and pushes the result as one element of `lines`. Nothing looks inside the text, so a line feed in the middle of it splits the record in the file. The head then belongs to the first part only, while the stamped length covers both parts and the line feed between them.

Take the text "AB\nCDE". The head is "060000001" plus "OUT", which is 12 characters, and the text adds 6, so the present code stores the single element "060018001OUTAB\nCDE\n" and returns 1. In the file that is a 14-character line claiming a length of 18, followed by a bare "CDE" that no reader can recognise as an "OUT" record. With the change the same text gives "060014001OUTAB\n" and "060015001OUTCDE\n", and the result is 2. The report also carries a "98" line count just before its closing "99" record, which probably counts elements of the list, so an element that spans two lines would make that count too low as well.

I considered replacing line feeds with blanks, which would keep one record per text. That loses the layout that the model's author gave the text, and here each line can simply have a record of its own. I also don't want to split inside `appendStampedLine`, because the BED and TKP data each belong in a single record and should not turn into several records. A separate helper, `appendStampedText`, does the splitting and calls `appendStampedLine` for each piece, so the stamping rule stays in one place and only the OUT writer changes.

The edge cases follow from treating "\n" as the end of a line. "AB\n" gives one record, not a second empty one. An empty line between two others keeps its own record, so the spacing of the text survives. An empty text still gives one record with no data, as it does today, which is why the loop tests its condition at the end. A "\r" directly before a line feed is dropped as part of the line end, but a "\r" in a text without any line feed stays, so such texts come out unchanged.

The return value now counts records instead of texts. The two numbers are equal for texts of one line, and the caller in the product group records ignores the result. The declaration speaks of one line per text, which stays true of single-line texts; the comment above the definition covers the rest. A test should pin down "AB\nCDE" with both stamped lengths and the result 2, then "AB\n", "A\n\nB", "AB\r\nCDE" and an empty text, and a plain text beside a text of several lines to check the order and the total.

@@ -119,6 +119,27 @@
   setRecordLength(line);
   line += '\n';
   lines.push_back(std::move(line));
+}
+
+// Appends one "060000001" line per line of the text and gives their number. A "\n" or "\r\n" ends
+// a line, so one at the end of the text adds no empty line behind it; an empty line within the
+// text keeps a line of its own.
+int appendStampedText(std::string_view tag, std::string_view text,
+                      std::vector<std::string>& lines) {
+  int written = 0;
+  // The test comes last so that an empty text still gives its one line.
+  do {
+    const std::size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view part = text.substr(0, end);
+    // Only a "\r" that belongs to a line end is dropped; any other is data.
+    if (ended && !part.empty() && part.back() == '\r')
+      part.remove_suffix(1);
+    appendStampedLine(tag, part, lines);
+    ++written;
+    text.remove_prefix(ended ? end + 1 : text.size());
+  } while (!text.empty());
+  return written;
 }
 
 }  // namespace
@@ -319,10 +340,13 @@
   appendStampedLine("BED", data, lines);
 }
 
+// A text of several lines gives an "OUT" line for each of them; the result counts the lines
+// written, not the texts.
 int ReportWriter::writeOutLines(const Product& product, std::vector<std::string>& lines) {
+  int written = 0;
   for (const std::string& text : product.reportOutputData)
-    appendStampedLine("OUT", text, lines);
-  return static_cast<int>(product.reportOutputData.size());
+    written += appendStampedText("OUT", text, lines);
+  return written;
 }
 
 int ReportWriter::writeTkpLine(const Product& product, std::vector<std::string>& lines) {
